The welcome-back card on the Today screen measures the time since the last done mark in plain calendar days. Someone who pauses their habits for a holiday is therefore greeted as if they had lapsed, both during the pause and on the day it ends. Days on which the person's habits are all paused should not count towards the gap, and the card should stay away while today is such a day. Habits fed from a health source, not yet started or already archived should have no say in this. Without pauses, the card must appear exactly when it does now.

The decision sits at the end of `showsWelcomeBack`. Once there is a latest mark, the function subtracts its day number from today's and shows the card when the difference is greater than 2. That difference is a pure calendar distance. It knows nothing about what the habits asked of the person in between, so a planned break and a real lapse look the same to it.

A concrete case shows the problem. Take one daily habit, last marked on day 10 and paused from day 11 through day 20. On day 15 the present expression gives 5, so the card appears in the middle of the pause, when there is nothing to mark. On day 21, the first day after the pause, it gives 11 and the card appears again, although the person has not missed a single day.

The information needed is already within reach. The model holds `habits_`, and each `Habit` offers `pauses()`, `startKey()`, `archivedFromKey()` and `isHealthFed()`. A pause is a `DayRange`, which includes both its ends and has `contains`. So the whole rule can live in this file as helpers in an anonymous namespace, and the class declaration stays as it is.

I want to count days rather than subtract the length of the pauses. Subtraction looks shorter, but pauses can overlap, can reach outside the gap, and belong to single habits, while the question is about all of them together. Asking, for each day, whether the habits were all paused avoids having to merge and intersect ranges. The cost is a loop over days, which stays small because the count stops as soon as it exceeds the limit.

The definition of a pause day needs care. A habit has a say on a day only if it has started by then and has not been archived by then. Among those habits, at least one must be paused and none may be free. If one habit is paused and another is running, the person still has something to mark, and the day counts as it does now. If no habit has a say at all, the day also counts. Otherwise, a list with only archived habits would quietly lose its card, which is a different question from pauses.

Health-fed habits have to be left out. The engine is documented to keep their marks out of `latestMark`, so the gap already describes only marks made by hand. If an unpaused health-fed habit could keep a day in the count, someone who paused everything they tick themselves would still see the card. Skipping those habits when the list is built keeps both halves of the comparison about the same habits.

Today gets a check of its own. Suppose the last mark is on day 10 and the pause runs from day 14 through day 20. On day 17, days 11, 12 and 13 are three unpaused days, so counting alone would show the card during the pause. An invitation to resume makes no sense while everything is paused, so the function returns false first when today is a pause day. On day 21 the count reaches 3 with days 21, 13 and 12, and the card appears, because there was a real gap before the break.

With the first example, the new lines give no card on day 15, because today is a pause day. On day 21 only day 21 itself counts, so the total is 1 and there is still no card. On day 23 the counted days are 21, 22 and 23, the total is 3, and the card appears. The person therefore gets the same two days of grace after the pause as after an ordinary mark.

Without pauses the result has to stay identical. The loop walks back from today over the days after the latest mark until the count exceeds the limit, so without pause days it exceeds that limit exactly when the old difference does, with the same limit and the same strict comparison. A mark on day 10 still gives no card on day 12 and a card on day 13. A latest mark later than today gives a negative difference and no card, as before.

I keep the plain calendar difference as a first test, because leaving out days can only shorten the gap. When the difference is 2 or less, the answer is already no and no pause has to be read. This matters a little because the screen compares `showsWelcomeBack` with whether the card exists, probably on many refreshes, while `pauses()` returns a newly built vector from stored data. For the same reason I read each habit's pauses once into a small struct before walking the days, instead of asking the habit again for every day.

The limit of 2 now serves both the early test and the loop, so it gets a name in order that the two cannot drift apart. The opening comment of the file should also mention that the model decides on the card and that pauses do not count, since the rule is no longer obvious from one subtraction. The conditions stated in the class declaration all remain necessary for the card, and the pause rule comes on top of them. Whether the screen refreshes the card right after a pause is edited still has to be checked, but it would depend on the same refresh that the card relies on now.

A test should pin down the single paused habit on days 15, 21 and 23, and the late pause on days 17 and 21. It should also cover a second habit that is not paused, which must bring the card back on day 15, and then the same second habit as health-fed, archived before the gap, or starting after today, none of which may do so. A case without pauses on days 12 and 13 guards the present boundary. Those cases cover both ends of the pause range and each reason for ignoring a habit.

@@ -3,15 +3,76 @@
  * one presenter callback. An empty selection means the screen follows today, so day changes pass
  * through setSelected, which reports them, while sheets and pages pass through present. The inputs
  * and the presenter must be set before requests are applied, because a request is cleared from the
- * router first and would otherwise be lost.
+ * router first and would otherwise be lost. The model also decides whether the welcome-back card
+ * belongs on the screen; days on which the habits were all paused are no absence and do not count.
  */
 #include "ui/today/today_screen_model.h"
 
+#include <algorithm>
+#include <cstdint>
+#include <optional>
+#include <vector>
+
+#include "domain/day_range.h"
 #include "domain/localization.h"
 #include "store/habit.h"
 #include "ui/components/app_router.h"
 
 namespace quelto {
+
+namespace {
+
+// The welcome-back card appears once more than this many days count since the last mark.
+constexpr std::int64_t kWelcomeBackQuietDays = 2;
+
+// When one habit asks to be marked by hand: from its start until its archive day, outside its
+// pauses. Read once per question, because the habit decodes its pauses on every call.
+struct MarkingSpan {
+  std::int64_t startKey;
+  std::optional<std::int64_t> archivedFromKey;
+  std::vector<DayRange> pauses;
+};
+
+// Health-fed habits are left out, as they are from the engine's latest mark.
+std::vector<MarkingSpan> markingSpans(const HabitList& habits) {
+  std::vector<MarkingSpan> spans;
+  spans.reserve(habits.size());
+  for (const auto& habit : habits) {
+    if (habit->isHealthFed()) continue;
+    spans.push_back({habit->startKey(), habit->archivedFromKey(), habit->pauses()});
+  }
+  return spans;
+}
+
+// Whether at least one habit is paused on `day` and no other is left to mark. A day without any
+// started, unarchived habit is no pause day.
+bool isPauseDay(const std::vector<MarkingSpan>& spans, LocalDate day) {
+  const std::int64_t key = day.dayKey();
+  bool anyPaused = false;
+  for (const auto& span : spans) {
+    if (key < span.startKey) continue;
+    if (span.archivedFromKey && key >= *span.archivedFromKey) continue;
+    const bool paused = std::any_of(span.pauses.begin(), span.pauses.end(),
+                                    [day](const DayRange& pause) { return pause.contains(day); });
+    if (!paused) return false;
+    anyPaused = true;
+  }
+  return anyPaused;
+}
+
+// Whether more than `limit` days after `latest`, up to and including `today`, are no pause days.
+bool gapExceeds(const std::vector<MarkingSpan>& spans, LocalDate latest, LocalDate today, std::int64_t limit) {
+  const std::int64_t latestNumber = latest.dayNumber();
+  std::int64_t counted = 0;
+  // Walks back from today, so a long absence is settled after a few days.
+  for (std::int64_t number = today.dayNumber(); number > latestNumber; --number) {
+    if (isPauseDay(spans, LocalDate::fromDayNumber(number))) continue;
+    if (++counted > limit) return true;
+  }
+  return false;
+}
+
+}  // namespace
 
 TodayScreenModel::TodayScreenModel(AppRouter& router, Settings& settings) : router_(router), settings_(settings) {}
 
@@ -26,8 +87,14 @@
   if (settings_.get(kWelcomeBackDismissed) == today_.dayKey()) return false;
   const auto latest = engine_.latestMark();
   if (!latest) return false;
-  // A last mark on day 10 gives 2 on day 12, no card, and 3 on day 13, which shows it.
-  return today_.dayNumber() - latest->dayNumber() > 2;
+  // A last mark on day 10 gives 2 on day 12, no card, and 3 on day 13, which shows it unless
+  // pauses shorten the gap. They never lengthen it, so a short gap needs no look at them.
+  if (today_.dayNumber() - latest->dayNumber() <= kWelcomeBackQuietDays) return false;
+  const auto spans = markingSpans(habits_);
+  // There is nothing to come back to while the pause lasts, even after a real gap before it.
+  if (isPauseDay(spans, today_)) return false;
+  // With days 11 to 20 paused, day 21 counts as 1 and day 23 as 3, which shows the card.
+  return gapExceeds(spans, *latest, today_, kWelcomeBackQuietDays);
 }
 
 void TodayScreenModel::dismissWelcomeBack() { settings_.set(kWelcomeBackDismissed, today_.dayKey()); }
